On NEXT MATCH, a sheet figure that cannot be read, or that does not fit 16 bits, is an expected case, yet this code handles it by throwing and catching an error. Once `value` passes 32767, for instance, that happens on every press. It is needless work on a path that runs every match day, and it hides what each failure leads to.

The readings and 16-bit sums made here should find out without throwing that they have failed, and the fallback should be plain to read. Scores, fields, messages, draws and their order must stay exactly as they are.

The match day code wraps almost every statement in `t.step` or `t.test`. A reading such as `readInt16(s.value)` throws `ReadFailure` when the text is no number or lies outside -32768..32767. `Tolerant` catches that error and the day goes on. The result is right, but an exception is the means of reporting something the rules fully expect.

The clearest case is the first statement of `playMatchDay`. With `value` at 40000, `readInt16` throws, the step swallows the error, and `day.startValue` keeps the 0 that `DayContext` gives it. The next press does the same again, for as long as `value` stays above 32767. With the new line, `tryReadInt16` returns an empty optional and `value_or(0)` gives 0. The outcome is the same and nothing is thrown.

The second cost is to the reader. `t.step` and `t.test` look alike everywhere, but a failure has several different consequences. An unreadable `bat` counts as broken, an unreadable `no` counts as 0, and an unreadable `age` is simply left alone. At present one has to combine the rules of `Tolerant` with the starting value of each local to see which applies. I want the fallback to stand where the reading is made.

`Numbers.h` already declares the tools for this: `tryReadInt16`, `tryReadDouble`, `tryAdd16` and `exactWhole`. Its own comment says that the non-throwing forms are for the paths that run on every match day. Making `Tolerant` cheaper instead would not help, because the throw happens inside the reading before `Tolerant` sees anything. So I change how this code reads, and leave the tolerant style itself alone.

Four small helpers cover the recurring shapes. `int16OrZero` and `wholeOrZero` read a field and give 0 on failure, which matches locals that start at 0. `addInt16` and `addDouble` add to a field and leave it untouched when it cannot be read. I prefer these to spelling out the optionals at each place, since bat wear, the ladder reward, the match count and the birthdays are all the same operation on different fields.

The two kinds of fallback must not be mixed up, and the not-out count is where that could easily go wrong. Today `notOuts` starts at 0 and is read in its own step, so if `no` holds "abc" and the draw is 1, the field becomes 1. Using `addInt16` there would leave "abc" in place, which is a different result. I therefore keep the separate reading through `int16OrZero` and add 1 with `tryAdd16`. At 32767 the sum does not fit, so `no` stays at 32767 while `noto` still gets its star, as now.

Skill needs the wider reading. The comment above the decline explains that a great player must not be knocked down to -100 because his skill no longer fits in 16 bits. `wholeOrZero` takes the field's number and passes it to `exactWhole`, which rounds the way `readWhole` does and gives up beyond 2^53 either side. A skill of 50000 with `matches` at 100 becomes 49900 under both the present lines and the new ones. An unreadable skill counts as 0 and becomes -100, which is also what happens today.

The salary is read twice on purpose, and I keep both readings. Take `Text1` at 40000 and `money` at 100000: the payment uses the double reading, so `money` becomes 60000. The ladder uses the 16-bit reading, which fails and leaves `salary` at 0, below even the lowest threshold of 30, so `happy` does not move. That second effect may look odd for such a high salary, but changing it would alter game results and is not the aim here. I extend the comment so that it states the behaviour openly.

The bat check becomes a plain condition: the bat is broken when the optional is empty or its number is at most 0. Today the same result comes from `t.test` returning true when its condition throws, which only the comment above it gives away. With `bat` at "abc" both forms show the message about buying a new bat, and with `bat` at 5 both go on to the innings. Bat wear then sets 5 to -5, because neither the old subtraction nor the new addition stops at 0.

I do not remove `Tolerant` altogether. The draw, the message box, the event, the retirement check, the tail checks and the timer call stay in steps, because they lead into code that may raise a game error of its own. `addDouble` also keeps its write inside a step: a double sum could in principle leave the finite range, and I have not checked what `setDouble` does then. A step that throws nothing should cost next to nothing, so this caution is cheap. Assignments of a literal to `noto` and comparisons of plain integers have no such risk and need no wrapper.

The order of effects matters as much as their values, because a scripted or seeded run depends on it. The `no` reading still comes before the roll, there is still one roll of `kNotOutDraw` before the decline and the bat check, and `matches` is still raised before it is compared with the birthdays. Paying with `addDouble` and a negated salary gives the same double as the present subtraction, since adding a negated number is the same operation in IEEE arithmetic. An unreadable salary still means that `money` is not touched.

A test should pin down the fallbacks rather than the absence of throws. Useful cases are `value` at 40000, `no` unreadable with a scripted draw of 1, `bat` unreadable, `Text1` at 40000 on a played day, and a skill above 32767 at the 100-match limit. Each should give the same sheet before and after the rewrite. A case with `happy` at 32760 and a salary that earns the reward is also worth having, because the sum of 32780 does not fit and the ladder step must then leave the field alone.

@@ -1,6 +1,7 @@
 #include "matchday/MatchDay.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "game/Game.h"
@@ -40,26 +41,58 @@
     return nullptr;
 }
 
+// The day's own readings and sums find out without throwing that they have
+// failed: that is an ordinary case here (a `value` beyond 16 bits fails on
+// every press). Tolerant steps are kept for what may raise an error of its
+// own: the draw, the box, the other parts of the day.
+
+// A field read whole in 16 bits; 0 when it cannot be.
+int int16OrZero(const Field& field)
+{
+    return tryReadInt16(field).value_or(0);
+}
+
+// A field read whole beyond 16 bits; 0 when it cannot be.
+std::int64_t wholeOrZero(const Field& field)
+{
+    const std::optional<double> number = tryReadDouble(field);
+    return number ? exactWhole(*number).value_or(0) : 0;
+}
+
+// Adds to a field in 16 bits. One that cannot be read, or whose sum leaves
+// the range, stays as it is.
+void addInt16(Field& field, int amount)
+{
+    const std::optional<std::int16_t> before = tryReadInt16(field);
+    if (!before) return;
+    if (const std::optional<std::int16_t> after = tryAdd16(*before, amount)) field.setInt(*after);
+}
+
+// Adds to a field of any size; one that cannot be read stays as it is.
+void addDouble(Tolerant& t, Field& field, double amount)
+{
+    const std::optional<double> before = tryReadDouble(field);
+    if (before) t.step([&] { field.setDouble(*before + amount); });
+}
+
 // Bat wear, salary, match count and birthdays, the innings, the event, the
 // closing statistics and the retirement check.
 void playedDay(Game& game, Tolerant& t, DayContext& day, std::int64_t ladderSkill)
 {
     PlayerSheet& s = game.sheet();
 
-    t.step([&] { s.bat.setInt(sub16(readInt16(s.bat), kBatWear)); });
+    addInt16(s.bat, -kBatWear);
 
-    // Paid in full even beyond 16 bits (real); the ladder reads it whole.
-    t.step([&] { s.money.setDouble(readDouble(s.money) - readDouble(s.Text1)); });
-    int salary = 0;
-    t.step([&] { salary = readInt16(s.Text1); });
+    // Paid in full even beyond 16 bits (real); the ladder reads it whole in
+    // 16 bits, and a salary that does not fit counts as 0 there: no reward.
+    if (const std::optional<double> pay = tryReadDouble(s.Text1)) addDouble(t, s.money, -*pay);
+    const int salary = int16OrZero(s.Text1);
     const LadderRow* row = ladderRow(ladderSkill);
-    if (row && t.test([&] { return salary >= row->threshold; }))
-        t.step([&] { s.happy.setInt(add16(readInt16(s.happy), kLadderReward)); });
+    if (row && salary >= row->threshold) addInt16(s.happy, kLadderReward);
 
-    t.step([&] { s.matches.setDouble(readDouble(s.matches) + 1); });
+    addDouble(t, s.matches, 1);
     for (std::string_view birthday : kBirthdays) {
-        if (t.test([&] { return textEquals(s.matches, birthday); }))
-            t.step([&] { s.age.setDouble(readDouble(s.age) + 1); });
+        if (textEquals(s.matches, birthday)) addDouble(t, s.age, 1);
     }
 
     playInnings(game, t, day);
@@ -77,31 +110,28 @@
     PlayerSheet& s = game.sheet();
     Chance& chance = game.chance();
 
-    t.step([&] { day.startValue = readInt16(s.value); });
+    day.startValue = int16OrZero(s.value);
 
     // The not-out draw comes before the bat check: it counts on a day
     // without an innings too.
-    int notOuts = 0;
-    t.step([&] { notOuts = readInt16(s.no); });
+    const int notOuts = int16OrZero(s.no);  // a count that cannot be read starts again from 0
     int notOutDraw = 0;
     t.step([&] { notOutDraw = chance.roll(kNotOutDraw); });
-    if (t.test([&] { return notOutDraw == 1; })) {
-        t.step([&] { s.noto = "*"; });
-        t.step([&] { s.no.setInt(add16(notOuts, 1)); });
+    if (notOutDraw == 1) {
+        s.noto = "*";
+        if (const std::optional<std::int16_t> more = tryAdd16(notOuts, 1)) s.no.setInt(*more);
     }
 
     // Late-career decline, from the press that plays the 101st match on,
     // played or not. The skill is read beyond 16 bits: a great player must
     // not be knocked down to -100 because his skill no longer fits.
-    std::int64_t ladderSkill = 0;
-    t.step([&] { ladderSkill = readWhole(s.skill); });
-    int matches = 0;
-    t.step([&] { matches = readInt16(s.matches); });
-    if (t.test([&] { return matches >= kDeclineFromMatches; }))
-        t.step([&] { s.skill.setInt(ladderSkill - kDecline); });
+    const std::int64_t ladderSkill = wholeOrZero(s.skill);
+    const int matches = int16OrZero(s.matches);
+    if (matches >= kDeclineFromMatches) s.skill.setInt(ladderSkill - kDecline);
 
     // The bat check: a bat that cannot be read counts as broken.
-    if (t.test([&] { return readDouble(s.bat) <= 0; })) {
+    const std::optional<double> bat = tryReadDouble(s.bat);
+    if (!bat || *bat <= 0) {
         t.step([&] { game.message("You need to buy a new Bat!"); });
     } else {
         day.played = true;
@@ -110,7 +140,7 @@
 
     // On every press.
     t.step([&] { tailChecks(game, t, day); });
-    t.step([&] { s.noto = ""; });
+    s.noto = "";
     t.step([&] { game.setTimerEnabled(TimerId::StrikeRate, true); });
 }
 
